The end-of-level tests try just one pair of goals, ten red jewels with 2000 points, and they check only whether the level is won. A loss for the wrong goal would pass unnoticed, and mixed or paired colour goals are never taken to the end test. Please cover those goals there too, and have each case state which goals are still short. The survive level cleared early should also be tried with its jewel goal partly and fully met. The count behind each jewel kind should be pinned as well. Existing checks must stay.

`LevelEnd` is the parameterised test that brings a play to its end test and follows whichever sequence begins. Its goals are written into the body as ten red jewels and 2000 points, so an `EndCase` can vary only the score, the number of red jewels and the expected `won`. The four cases are therefore four points on a single rule, and no other combination of goals reaches `checkGameAndTask` through this test.

The second weakness is what `won` says. With 2100 points and 9 red jewels the test expects `taskCompleted()` to be false, and with 1800 points and 12 red jewels it expects false again. If the scene confused the two goals and judged the jewels short in the second case, the result would still be false and the test would still pass. A lost case should say which goal lost it.

I want the case to carry its own goals, the score, the jewels by colour and the set of goal kinds still open at the end test. The outcome then follows: the level is won exactly when that set is empty. Keeping a separate `won` next to the set would allow a case to contradict itself, so I derive a local `won` in the body.

For the open goals I read `GameScene::dump()`. It lists every goal with its `kind` and a `met` flag, so one small function can collect the kinds that are not met for any level. The alternative is to call `checkTaskCompleted` for each kind, but then the test has to know which kinds the level has, and the header does not say what that call answers for a kind the level lacks. The dump avoids that question, and `taskCompleted()` is still checked beside it, so the two have to agree.

A `std::set<int>` suits the comparison, because the order in which the dump lists goals has nothing to do with winning or losing. A vector would tie the cases to that order. GoogleTest prints a set readably on failure, so a mismatch names the kinds directly. The only new include is `<set>`.

Jewels become a vector of counts by colour with red first, and a second helper feeds them through `processJewels`. Colours left off the end simply have none, so `{ 12 }` still means twelve red jewels. The current check that `getJewelsCount(4)` equals the red count must survive, and it does as the first step of a loop over kinds 4, 8, 16 and upwards, one for each colour the case names.

The four present cases stay with their meaning. For 1800 points and 12 red jewels the old expectation is just `false`, and the new one is the set holding 128. For 2100 points and 9 red it becomes the set holding 4. I add 1999 points with 9 red, where both kinds are open, and 2100 points with 9 red and 5 of the next colour, where the red goal must stay open because another colour cannot stand in for it.

The new suite is about jewel goals alone, with a score of 0. A goal of twenty jewels of any colour is met by four of each of the five colours and left open by nineteen. A pair of colour goals for kinds 8 and 16 is met by five and six jewels. It leaves 16 open when the counts are swapped to six and five, and both open when twenty red jewels are collected instead. That last case would expose an implementation that compares the total with each colour goal.

The pair of six jewels of any colour and three red is the most interesting, because a red jewel counts for both goals. Three red and three others meet both. Two red and four others reach six in total but leave kind 4 open, while three red and two others meet the red goal and leave kind 2 open at five. With only a boolean, the last two cases would look the same.

The rest of the end sequence applies unchanged to every case: the map's success and game-over flags, the single result screen after 600 frames, and the award coins. The award of 7 comes from the path length and a front ball that never moved, as the comment in the body says, so it should hold for any winning goals on the same path. The winning jewel cases confirm that no goal kind changes the payout.

The survive test that clears the field has a similar gap. Its second level asks for three red jewels but never collects any, so it shows only that an untouched goal loses the level. I keep that case with 0 jewels and add 2 and 3. With 2 the level is still lost and pays nothing; with 3 it is won and pays the 10 coins. The two differ by one jewel, so the jewel goal must be what decides.

In that test I also check `taskCompleted()` before the end test runs. The header says a survive goal is met once every chain has been cleared, and the test already asserts that `nothing()` is true at that point. The trace message has to carry the red count as well, since three of the four cases now share the same goals and the goals alone would no longer identify a failing one.

All but two of the end cases name at most three colours each, so the correspondence between kinds and colours deserves its own test. I collect 1, 2, 3, 4 and 5 jewels of the five colours, which makes every count different, and expect kinds 4, 8, 16, 32 and 64 to give exactly those numbers and kind 2 to give 15. Equal counts would hide two swapped colours. The level there has only a score goal, so the counting is checked independently of any jewel goal.

Nothing outside the tests has to change, since `dump`, `processJewels` and the count getters are already public on the scene. The two helpers are free functions because the survive test and the new counting test use the plain `GameplayFixture`, while the end cases run in the derived `LevelEnd`. I stay with goal combinations for kinds 2, 4, 8, 16 and 128 in the end cases; kinds 32 and 64 are pinned through their counts.

@@ -24,6 +24,7 @@
 #include "platform/core/TouchDispatcher.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -40,45 +41,75 @@
     return out;
 }
 
+// Collects that many jewels of each colour, red (colour 0) first.
+void collectJewels(GameScene* scene, const std::vector<int>& counts)
+{
+    for (std::size_t colour = 0; colour < counts.size(); ++colour) {
+        for (int i = 0; i < counts[colour]; ++i) {
+            scene->processJewels(static_cast<int>(colour), kSomewhere);
+        }
+    }
+}
+
+// The kinds of the level's goals that are not met yet.
+std::set<int> openGoals(const GameScene* scene)
+{
+    std::set<int> open;
+    const Json::Value dump = scene->dump();
+    for (const Json::Value& goal : dump["goals"]) {
+        if (!goal["met"].asBool()) {
+            open.insert(goal["kind"].asInt());
+        }
+    }
+    return open;
+}
+
+// A play brought to its end test. It is won when no goal is open then.
 struct EndCase {
+    const char* goals;
     int score;
-    int redJewels;
-    bool won;
+    std::vector<int> jewels; // by colour, red first
+    std::set<int> open; // goal kinds still short
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
 {
-    *out << c.score << " points, " << c.redJewels << " red";
+    *out << c.goals << " with " << c.score << " points, jewels by colour:";
+    for (int count : c.jewels) {
+        *out << ' ' << count;
+    }
 }
 
 class LevelEnd : public GameplayFixture, public ::testing::WithParamInterface<EndCase> { };
 
 } // namespace
 
-// Ten red jewels and 2000 points; every chain finished at the end test.
+// Every chain is finished at the end test, so the goals alone decide.
 TEST_P(LevelEnd, GoalsDecideBetweenTheTwoSequences)
 {
     const EndCase& c = GetParam();
-    ASSERT_NE(startLevel(1, R"({"4": 10, "128": 2000})"), nullptr);
+    const bool won = c.open.empty();
+    ASSERT_NE(startLevel(1, c.goals), nullptr);
     finishStartTips();
     ASSERT_TRUE(mScene->getMap()->nothing());
     mScene->setScore(c.score);
-    for (int i = 0; i < c.redJewels; ++i) {
-        mScene->processJewels(0, kSomewhere);
-    }
-    EXPECT_EQ(mScene->getJewelsCount(4), c.redJewels);
-    EXPECT_EQ(mScene->taskCompleted(), c.won);
+    collectJewels(mScene, c.jewels);
+    for (std::size_t colour = 0; colour < c.jewels.size(); ++colour) {
+        EXPECT_EQ(mScene->getJewelsCount(4 << colour), c.jewels[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(openGoals(mScene), c.open);
+    EXPECT_EQ(mScene->taskCompleted(), won);
 
     mScene->checkGameAndTask();
     EXPECT_TRUE(mScene->isEnding());
-    EXPECT_EQ(mScene->getMap()->getSuccess(), c.won);
-    EXPECT_EQ(mScene->getMap()->getGameOver(), !c.won);
+    EXPECT_EQ(mScene->getMap()->getSuccess(), won);
+    EXPECT_EQ(mScene->getMap()->getGameOver(), !won);
 
     // The award coins run along the path first when won; then the tips, then the screen.
     runFrames(600);
-    EXPECT_EQ(mSuccessScreens, c.won ? 1 : 0);
-    EXPECT_EQ(mFailScreens, c.won ? 0 : 1);
-    if (c.won) {
+    EXPECT_EQ(mSuccessScreens, won ? 1 : 0);
+    EXPECT_EQ(mFailScreens, won ? 0 : 1);
+    if (won) {
         ASSERT_EQ(childrenAt(mScene, GameScene::kSuccessLayerZ).size(), 1u);
         // The award run of a 440-point path whose front ball never moved: 439 / 60.
         EXPECT_EQ(mScene->getAwardCoin(), 7);
@@ -93,8 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RedAndScore, LevelEnd,
-    ::testing::Values(EndCase { 1800, 12, false }, EndCase { 2100, 12, true }, EndCase { 2100, 9, false },
-        EndCase { 2000, 10, true }));
+    ::testing::Values(
+        EndCase { R"({"4": 10, "128": 2000})", 1800, { 12 }, { 128 } },
+        EndCase { R"({"4": 10, "128": 2000})", 2100, { 12 }, {} },
+        EndCase { R"({"4": 10, "128": 2000})", 2100, { 9 }, { 4 } },
+        EndCase { R"({"4": 10, "128": 2000})", 2000, { 10 }, {} },
+        EndCase { R"({"4": 10, "128": 2000})", 1999, { 9 }, { 4, 128 } },
+        // Another colour does not stand in for red.
+        EndCase { R"({"4": 10, "128": 2000})", 2100, { 9, 5 }, { 4 } }));
+
+INSTANTIATE_TEST_SUITE_P(JewelGoals, LevelEnd,
+    ::testing::Values(
+        // Any colour: only the total counts.
+        EndCase { R"({"2": 20})", 0, { 4, 4, 4, 4, 4 }, {} },
+        EndCase { R"({"2": 20})", 0, { 4, 4, 4, 4, 3 }, { 2 } },
+        // Two colours: each needs its own jewels.
+        EndCase { R"({"8": 5, "16": 6})", 0, { 0, 5, 6 }, {} },
+        EndCase { R"({"8": 5, "16": 6})", 0, { 0, 6, 5 }, { 16 } },
+        EndCase { R"({"8": 5, "16": 6})", 0, { 20 }, { 8, 16 } },
+        // Any colour and red: a red jewel counts for both.
+        EndCase { R"({"2": 6, "4": 3})", 0, { 3, 3 }, {} },
+        EndCase { R"({"2": 6, "4": 3})", 0, { 2, 4 }, { 4 } },
+        EndCase { R"({"2": 6, "4": 3})", 0, { 3, 2 }, { 2 } }));
 
 TEST_F(GameplayFixture, NoEndTestWhileAChainStillHasBalls)
 {
@@ -183,6 +234,22 @@
     InfoLayer* hud = mScene->getInfoLayer();
     EXPECT_EQ(dynamic_cast<plat::LabelAtlas*>(hud->getChildByTag(2))->getString(), "2/6");
     EXPECT_EQ(dynamic_cast<plat::LabelAtlas*>(hud->getChildByTag(4))->getString(), "1/3");
+}
+
+// A different count for every colour, so that no two kinds can be mistaken for each other.
+TEST_F(GameplayFixture, EachJewelKindCountsItsOwnColour)
+{
+    ASSERT_NE(startLevel(1, R"({"128": 10})"), nullptr);
+    const std::vector<int> counts { 1, 2, 3, 4, 5 };
+    collectJewels(mScene, counts);
+    int kind = 4;
+    for (int colour = 0; colour < 5; ++colour) {
+        const int expected = counts[static_cast<std::size_t>(colour)];
+        EXPECT_EQ(mScene->getJewelsOfColour(colour), expected) << "colour " << colour;
+        EXPECT_EQ(mScene->getJewelsCount(kind), expected) << "kind " << kind;
+        kind *= 2;
+    }
+    EXPECT_EQ(mScene->getJewelsCount(2), 15);
 }
 
 TEST_F(GameplayFixture, DumpShowsTheRunningResults)
@@ -345,15 +412,19 @@
 {
     struct Case {
         const char* goals;
+        int redJewels;
         bool won;
     };
-    for (const Case& c : { Case { R"({"1": 45})", true }, Case { R"({"1": 45, "4": 3})", false } }) {
-        SCOPED_TRACE(c.goals);
+    for (const Case& c : { Case { R"({"1": 45})", 0, true }, Case { R"({"1": 45, "4": 3})", 0, false },
+             Case { R"({"1": 45, "4": 3})", 2, false }, Case { R"({"1": 45, "4": 3})", 3, true } }) {
+        SCOPED_TRACE(::testing::Message() << c.goals << " with " << c.redJewels << " red");
         mSuccessScreens = mFailScreens = 0;
         ASSERT_NE(startLevel(1, c.goals), nullptr);
         finishStartTips();
         mScene->getInfoLayer()->updateRestTime(0.25f);
+        collectJewels(mScene, { c.redJewels });
         ASSERT_TRUE(mScene->getMap()->nothing());
+        EXPECT_EQ(mScene->taskCompleted(), c.won);
         mScene->checkGameAndTask();
         EXPECT_EQ(mScene->getMap()->getSuccess(), c.won);
         EXPECT_EQ(mScene->getMap()->getGameOver(), !c.won);
